A parameters script with one integration cut has to wrap it in a list. If it assigns the cut's named fields to `area` directly, the read fails with "At least one cut required", although a cut is there. Accept a single cut table as `area` too, and keep refusing an empty table with that message.

`evaluateArea` fetches the global `area`, checks that it is a table and takes its `lua_objlen` as the number of cuts. `lua_objlen` counts list elements only, so a table that holds just named fields such as `r_min` and `nu_steps` has length 0. The step then raises "At least one cut required", which misleads someone who has written a complete cut and only left out the outer braces.

I want to recognise that form and put the table into a fresh one-element list before the length is tested. From there `table` is the new list and `n` is 1, so the code that reads the cuts needs no second path. The cut then goes through the same checks as a listed one, and faults are probably reported under position 1. Calling `readCut` directly for the single form would mean repeating the allocation and the handling of a refused cut. The wrapper lives only on the Lua stack, so the script's own `area` table is not modified.

To recognise the form I look at the first key that `lua_next` returns, and only when the length is 0. Testing for one field such as `r_min` would be simpler, but a cut that lacks exactly that field would still get the misleading message. With the key test, an incomplete cut or a table with an unrelated name reaches the named-argument reader, which probably names the offending argument; I still have to check its wording. An empty table has no first key and keeps today's error, as does a table whose only key is the number 2 and whose length is 0. A list with at least one element skips the new test altogether.

For `area = { r_min = 16, r_max = 22, ... }` with all nine fields, `n` is 0 today and the step fails; afterwards `n` is 1 and the cut is read. For `area = {}`, `n` is 0 both before and after, and the error is the same. A test should pin down that the bare cut and the same cut inside a list give equal models, that the empty table is still refused, and that a bare cut with `r_min` above `r_max` fails the read.

@@ -279,6 +279,19 @@
             r->badValue = 1;
     }
     return 0;
+}
+
+/* 1 when the first key of the table is a string: the fields of one cut,
+ * given without a list around them. */
+static int isSingleCut(lua_State* luaSt, int table)
+{
+    lua_pushnil(luaSt);
+    // For an empty table lua_next pops the nil and pushes nothing.
+    if (!lua_next(luaSt, table))
+        return 0;
+    int named = lua_type(luaSt, -2) == LUA_TSTRING;
+    lua_pop(luaSt, 2);
+    return named;
 }
 
 /* Cut i (counted from 1, as the script counts) is read, checked and, when
@@ -342,6 +355,14 @@
     lua_getglobal(luaSt, "area");
     int table = hcLuaCheckTable(luaSt, lua_gettop(luaSt));
     size_t n = lua_objlen(luaSt, table);
+    if (n == 0 && isSingleCut(luaSt, table)) {
+        // The cut is put into a new list of one, so the loop below reads both forms alike.
+        lua_newtable(luaSt);
+        lua_pushvalue(luaSt, table);
+        table = lua_gettop(luaSt) - 1;
+        lua_rawseti(luaSt, table, 1);
+        n = 1;
+    }
     if (n == 0)
         return luaL_error(luaSt, "At least one cut required");
 
